The event test in the API member suite works with a single report, so it cannot tell whether event handlers really belong to the report they were attached to. Handlers kept in one place for the whole process would pass it. Please cover two live reports that both have every slot filled: firing an event on either one must run that report's own handler and nothing else, for handler objects and for C functions. Releasing one report must leave the other's handlers working. Server programs may hold several reports at once, so mixed-up handlers would be a serious fault.

EachEventSlotRunsItsOwnHandlerOnlyForItsOwnEvent fills every slot of report_ and then fires the events one after the other on Engine(), which is the engine object behind that same report_. After each fire it compares the whole journal with a single entry, the event's name. That proves that slots are not mixed up within one report, but it says nothing about which report a slot belongs to.

The cause is that only one report takes part. Suppose that the attach functions kept handlers in a table for the whole process, keyed by the event alone. Attaching to report_ would fill that table, firing on report_ would read it back, and the journal would hold exactly the expected name. The present check cannot distinguish this from storage inside the report.

A second report alone is not enough either, because the journal entry is only the event's name. Take ExportBegin as the example. If both reports had handlers today, either handler would write "ExportBegin", so a call that reached the wrong report's handler would look the same as a correct one. The handlers of the second report therefore have to write something different.

For handler objects this is easy, since Recorder takes its text in the constructor. For the C functions it is harder: the lambda has to convert to a plain function pointer, so it cannot capture a label. It does receive a VXReportHandle as its first argument, and that is probably the handle of the report that fired. I would rather not rest the check on it, because the identity of the handler is what I want to establish, and a wrong handler called with the right handle would then pass unnoticed.

So I let VXAPI_EVENT expand to two separate captureless lambdas for each event, one that writes the event's name and one that writes the name with "other " in front. A bool parameter on attachObject and attachFunction chooses between the two texts. Whatever lands in the journal then identifies the handler that ran, independently of the arguments it was given. Both texts are string literals, so the pointer that Recorder keeps stays valid.

With ExportBegin the difference becomes concrete. When both reports are filled and the event fires on report_, correct storage gives a journal of {"ExportBegin"}. With a process-wide table the later attachment wins, so the journal would hold {"other ExportBegin"} and the comparison fails. The one-report test on its own gives {"ExportBegin"} in both situations and passes.

The order of attachment matters for that. I fill report_ first and the second report afterwards, so in a shared table the second report's handlers would overwrite the first ones, and the very first fire on report_ would expose it. If both handlers were called instead, the journal would have two entries and fail as well, because I compare the whole vector and do not just search it for the name.

Firing and judging one event is now needed in several places, so I move that part of the existing loop into a function, ExpectOnlyHandler, which takes the report, its event objects and the expected entry. It still clears the journal first, still accepts an event that cannot be fired only when a rule skips it, and still compares the full journal. The existing test calls it with e.name, so its checks keep their strength.

The second report needs the same template as the first. I split the body of SetUp into a static Load that fills a handle passed by reference. SetUp calls it for report_, and the new test calls it for other_. The assertions inside Load return only from Load itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it uses a report that did not load.

Event objects must come from the report that fires them. Reusing the recordset or section of report_ when firing on the second report would mix two object trees, and a failure would then be hard to interpret. I build a separate export option and a separate EventObjects for the second report, before its handlers are attached, and assert the same five pointers that the existing test asserts.

I load a fresh second report for each of the two passes instead of keeping one throughout. This adds a useful case: in the existing test, the C functions are always attached to a report that has already held handler objects. In the second pass here, the second report has never held any, so its C functions have to work in slots that are being filled for the first time. On report_ itself the functions still follow the handler objects, as in the existing test.

Releasing the second report is the other half of ownership. If the release cleared or freed something shared, the handlers of report_ would stop running, or would run from freed memory. After VXReportRelease I fire every event on report_ again and expect the plain event names. This happens in both passes, so it covers both kinds of handler. The second report's option is destroyed before the release, and its EventObjects are not used afterwards.

Cleanup also needs care. A fatal assertion in the middle of a pass leaves the second report alive, so the handle is a member of the fixture and TearDown releases it when it is not null. The test sets other_ back to nullptr after its own release, which prevents a double release. Engine() keeps its meaning and now goes through EngineOf, which makes the same cast for any report handle.

What the test should pin down is therefore that each fire gives exactly one journal entry, that the entry belongs to the report that fired, and that this still holds for report_ once the other report is gone. I rely on the engine storing handlers per report, which is probably how it works, since the attach functions take a report handle and CVXReport looks up its event receiver through its own host link or that of a parent report. The two reports here are created separately, so neither should be the other's parent.

@@ -2,7 +2,8 @@
 // member table (tests/server/apimembers.inc, generated with the functions): every property of a
 // simple type of every built object is set and read through its functions on a live object and
 // compared with the engine object's own value, and every event slot gets a handler of its own
-// that must run exactly when its own event is fired.
+// that must run exactly when its own event is fired on the report it was attached to, also while
+// another report has handlers of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -248,8 +249,10 @@
 
 struct EventRow {
     const char* name;
-    void (*attachObject)(VXReportHandle report);
-    void (*attachFunction)(VXReportHandle report);
+    // With `other` the handler writes "other NAME" into the journal instead of NAME, which tells
+    // the handlers of a second report from those of the first.
+    void (*attachObject)(VXReportHandle report, bool other);
+    void (*attachFunction)(VXReportHandle report, bool other);
     // Returns false when the event could not be fired, which the test accepts only with a rule
     // that skips it.
     bool (*fire)(vexil::CVXReport* report, const memberprobe::EventObjects& objects);
@@ -257,30 +260,61 @@
 #undef VXAPI_EVENT
 // The handler function must convert to a plain function pointer, so it captures nothing and takes
 // the event name from the literal #E. Its auto... parameters fit the signature of any event after
-// the report handle.
+// the report handle. The second report's function is a lambda of its own, so the journal shows
+// which function ran whatever handle it was given.
 #define VXAPI_EVENT(E, K) {#E,                                                                   \
-    +[](VXReportHandle r) { VXAttachEvent##E(r, new Recorder<Cvx##K##EventInfo>(#E)); },          \
-    +[](VXReportHandle r) {                                                                      \
-        VXAttachEvent##E##2(r, [](VXReportHandle, auto...) { Journal().push_back(#E); }); },     \
+    +[](VXReportHandle r, bool other) {                                                          \
+        VXAttachEvent##E(r, new Recorder<Cvx##K##EventInfo>(other ? "other " #E : #E)); },       \
+    +[](VXReportHandle r, bool other) {                                                          \
+        if (other)                                                                               \
+            VXAttachEvent##E##2(                                                                 \
+                r, [](VXReportHandle, auto...) { Journal().push_back("other " #E); });           \
+        else                                                                                     \
+            VXAttachEvent##E##2(r, [](VXReportHandle, auto...) { Journal().push_back(#E); }); }, \
     +[](vexil::CVXReport* r, const memberprobe::EventObjects& e) {                               \
         return MEMBERPROBE_FIRE(E)(r, e); }},
 const EventRow kEvents[] = {
 #include "server/apimembers.inc"
 };
 
+// Fires the event on the report and expects `entry` to be all that the handlers write.
+void ExpectOnlyHandler(const EventRow& e, vexil::CVXReport* report,
+                       const memberprobe::EventObjects& objects, const std::string& entry) {
+    // Drops what earlier events wrote, so the journal holds just the calls caused by this fire.
+    Journal().clear();
+    const memberprobe::Rule* rule = memberprobe::FindRule(std::string("event ") + e.name);
+    if (!e.fire(report, objects)) {
+        EXPECT_TRUE(rule && rule->skip)
+            << e.name << ": the report has no fire function for it (list it in the rules "
+                         "with the reason)";
+        return;
+    }
+    // Comparing the whole journal catches a handler that did not run, one that ran twice, and one
+    // that belongs to another event or another report.
+    EXPECT_EQ(Journal(), std::vector<std::string>{entry}) << "fired " << e.name;
+}
+
 // ---- The walk ---------------------------------------------------------------------------------
 
 class ApiMembers : public testing::Test {
 protected:
-    void SetUp() override {
-        report_ = VXReportCreate();
-        ASSERT_NE(report_, nullptr);
+    void SetUp() override { Load(report_); }
+    void TearDown() override {
+        if (other_) VXReportRelease(other_);
+        VXReportRelease(report_);
+    }
+    // Makes a new report and loads the template with every object into it.
+    static void Load(VXReportHandle& report) {
+        report = VXReportCreate();
+        ASSERT_NE(report, nullptr);
         const std::u16string path =
             marvane::Utf8ToUtf16(std::string(VX_FIXTURES_DIR) + "/model/every_object.json");
-        ASSERT_EQ(VXReportLoadFromFile(report_, path.c_str()), 1);
-    }
-    void TearDown() override { VXReportRelease(report_); }
-    vexil::CVXReport* Engine() { return reinterpret_cast<vexil::CVXReport*>(report_); }
+        ASSERT_EQ(VXReportLoadFromFile(report, path.c_str()), 1);
+    }
+    static vexil::CVXReport* EngineOf(VXReportHandle report) {
+        return reinterpret_cast<vexil::CVXReport*>(report);
+    }
+    vexil::CVXReport* Engine() { return EngineOf(report_); }
 
     // The objects reached from the report, an export option of each kind and a binary object
     // with bytes, through the members that lead to further objects; the first of each class.
@@ -333,6 +367,7 @@
     }
 
     VXReportHandle report_ = nullptr;
+    VXReportHandle other_ = nullptr;  // a second report, for the tests that load one
     std::vector<std::unique_ptr<vexil::CVXExportOption>> options_;
 };
 
@@ -372,23 +407,40 @@
         SCOPED_TRACE(functions ? "C functions" : "handler objects");
         // Every slot is filled before the first event fires; otherwise a handler sitting in the
         // wrong slot could go unnoticed.
-        for (const EventRow& e : kEvents) (functions ? e.attachFunction : e.attachObject)(report_);
+        for (const EventRow& e : kEvents)
+            (functions ? e.attachFunction : e.attachObject)(report_, false);
+        for (const EventRow& e : kEvents) ExpectOnlyHandler(e, Engine(), objects, e.name);
+    }
+}
+
+TEST_F(ApiMembers, EachReportRunsOnlyItsOwnHandlers) {
+    using Option = std::unique_ptr<vexil::CVXExportOption>;
+    const Option option(vexil::CVXExportOption::Create(5, Engine()));
+    const memberprobe::EventObjects objects = memberprobe::EventObjectsOf(*Engine(), option.get());
+    ASSERT_TRUE(objects.recordset && objects.field && objects.box && objects.section && objects.group);
+    for (const bool functions : {false, true}) {
+        SCOPED_TRACE(functions ? "C functions" : "handler objects");
+        // The second report is new in each pass, so its C functions go into slots that never held
+        // a handler object.
+        ASSERT_NO_FATAL_FAILURE(Load(other_));
+        Option otherOption(vexil::CVXExportOption::Create(5, EngineOf(other_)));
+        const memberprobe::EventObjects others =
+            memberprobe::EventObjectsOf(*EngineOf(other_), otherOption.get());
+        ASSERT_TRUE(others.recordset && others.field && others.box && others.section && others.group);
+        // The second report is filled last: in slots shared by all reports its handlers would
+        // replace those of the first, and the first fire below would show it.
+        for (const VXReportHandle report : {report_, other_})
+            for (const EventRow& e : kEvents)
+                (functions ? e.attachFunction : e.attachObject)(report, report == other_);
         for (const EventRow& e : kEvents) {
-            // Drops what earlier events wrote, so the journal holds just the calls caused by the
-            // next fire.
-            Journal().clear();
-            const memberprobe::Rule* rule =
-                memberprobe::FindRule(std::string("event ") + e.name);
-            if (!e.fire(Engine(), objects)) {
-                EXPECT_TRUE(rule && rule->skip)
-                    << e.name << ": the report has no fire function for it (list it in the rules "
-                                 "with the reason)";
-                continue;
-            }
-            // Comparing the whole journal catches a handler that did not run, one that ran twice,
-            // and one that belongs to another event.
-            EXPECT_EQ(Journal(), std::vector<std::string>{e.name}) << "fired " << e.name;
+            ExpectOnlyHandler(e, Engine(), objects, e.name);
+            ExpectOnlyHandler(e, EngineOf(other_), others, std::string("other ") + e.name);
         }
+        // A released report takes only its own handlers along.
+        otherOption.reset();
+        VXReportRelease(other_);
+        other_ = nullptr;
+        for (const EventRow& e : kEvents) ExpectOnlyHandler(e, Engine(), objects, e.name);
     }
 }
 
